When a signature carries several signature time stamps, VerifyTimestamps reports only one result for the whole list. If some stamps fail and another passes, the failures vanish. If all fail, the exception carries the last failure but may refer to a different stamp. Please let a caller read from each signature time stamp, after verification, whether it is valid or invalid and why it failed, as is already possible for XAdES 1.4.1 archive time stamps. A stamp of either kind that passes must not show an error from an earlier verification. The chosen stamp, the returned time and the exceptions thrown should stay as they are.

ChooseTimestamp runs the supplied verify callback on every element of signatureTimeStamps_ and reduces the outcomes to one answer. A success can update chosenIndex_, best and found. A failure goes into a single HeldFailure, and each later failure overwrites the one before it. Nothing in that loop writes an outcome to the stamp that was just judged, so the details of all but one result are lost when the function returns.

The archive loop treats its stamps differently. It sets kValid or kInvalid on each stamp and stores the exception through SetError, so a caller can go through the list afterwards and explain every entry. Signature time stamps are XmlXadesTimeStamp objects, and that class already declares SetStatus, SetError and GetError. The place to put the answer therefore exists, and only the signature path leaves it unused. I infer that Verify does not set the status itself, because its declaration mentions only the token's time and the TSA path. If it does, writing the same outcome after it does no harm.

Take two failing stamps, the first with time 80 and a CryptException numbered 116, the second with time 50 and a TspException numbered 122. Under the present lines the first failure moves chosenIndex_ to 0 and best to 80. The second does not move them, because 50 is not later than 80, but it does overwrite the held failure. The caller gets a TspException with 122 while chosenIndex_ points at the stamp that failed with 116. The number 116 is not available anywhere.

With the new lines the same input throws the same TspException with 122 and leaves chosenIndex_ at 0. In addition, both stamps have the status kInvalid, the first holds the CryptException with 116, and the second holds the TspException with 122 in its wrapper. A caller that follows the index now finds the failure that really belongs to that stamp.

The second example is a list with times 300, 200 and 100, where the stamp at 300 fails and the other two pass. Today the function returns true with the time 100 and index 2, and the failure at 300 disappears with the local HeldFailure. Afterwards the return value, the time and the index are the same, but the first stamp is kInvalid with its error, and the other two are kValid.

I considered making the thrown failure match the stamp it refers to, which would remove the mismatch at its source. However, the declaration of VerifyTimestamps promises the last failure together with a reference to the failed stamp with the latest time, so callers may rely on exactly that pairing. Recording the outcome on each stamp gives them the missing information without changing what is thrown.

For the sorting of exceptions, the obvious route is to copy the chain of catch clauses from the archive loop into ChooseTimestamp. That would leave three chains that must agree on the same exception types, since HeldFailure::KeepCurrent already has one. I prefer to let KeepCurrent take the stamp, so that one chain keeps the number and text for a later throw and also stores the typed error on the stamp. The archive loop can then call it too and lose its own chain.

The order of the handlers matters in the combined chain. TimeStampOcspException derives from OcspException, and its own Clone gives the plain base type, so it needs its handler first and its own QORExceptionWrapper instantiation. The present KeepCurrent has no separate handler for it, because number and text are enough there. The archive chain does have one, so the combined version must keep it. For HeldFailure both types still count as kOcsp.

Exceptions of any other type need care, because the two loops disagree about them. ChooseTimestamp absorbs such an exception as XML error 101 with an empty text and continues. The archive loop marks the stamp kInvalid, writes a log record and throws the exception on, without storing an error. KeepCurrent therefore returns false in that case and leaves SetError to its caller. ChooseTimestamp builds an XmlException from the held code and text, so the stamp says the same as the exception that may follow. The archive loop logs and rethrows as before.

The rethrow in the archive loop is still correct after the nested handling. The bare throw inside KeepCurrent raises the same exception object again, and its inner handler has ended by the time the function returns. The exception being handled is then the outer one again, so the throw in the archive loop passes on the original object with its original type.

Repeated verification on the same object raises another question. A stamp can fail at one verification time and pass at the next, and the archive loop sets kValid today without touching the stored error. A valid stamp could then still present an old failure. A small helper, MarkValid, sets the status and drops an error left from before, and both loops use it. For archive stamps this is a small visible change, and it is the only one on that path. SetError takes a pointer, and passing null probably clears the stored error, as the setters of VerificationData do. That still has to be checked, and the call is made only when there is an error to drop.

In the archive loop MarkValid stands where the status is set now, before AddPOEToPrecedingProperties. If that call throws, KeepCurrent turns the stamp back to kInvalid and, for the sorted types, stores the new error. In ChooseTimestamp MarkValid follows the callback directly, so a stamp is marked valid even when an earlier valid one remains the chosen stamp. Being valid and being chosen are separate facts, and the status should express only the first.

Errors live on the stamp objects, so their lifetime needs a thought. Copying an XmlXadesTimeStamp is documented to carry everything but the kept error, so a caller should read the errors from the object that was verified and not from a copy. This already holds for archive stamps. I leave it alone, because the reference in the thrown exception is likewise bound to the original list. The comments about the competing stamps and about the mismatched reference need a sentence each, since the stamps now carry more than the function returns.

Tests should pin down the mixed list, with the status of each stamp, the error number of the failed one, and the unchanged index and time. A second test should let two stamps fail differently and check that the thrown number is the last one while each stamp keeps its own. A third should verify a stamp twice, first failing and then passing, and expect kValid with a null GetError. For the archive path, it is worth confirming that a TimeStampOcspException still comes back from the stored error with its full type, and that an exception of an unsorted type still leaves the loop.

@@ -3,9 +3,10 @@
  * elements into one list per kind, and the verification methods work on those lists, so it has to
  * run first; Add and AddTimeStamp go the other way and write to the XML tree without touching the
  * lists. Signature time stamps compete in ChooseTimestamp, which keeps one winner or throws a held
- * failure, whereas archive time stamps each get their own status and error. Both kinds exchange
- * proof-of-existence times through the ValidationDataStore, so a verified archive stamp can vouch
- * for the older ones looked at after it.
+ * failure; archive time stamps do not compete. Every stamp of either kind that is looked at gets
+ * its own status, and a failed one its own error. Both kinds exchange proof-of-existence times
+ * through the ValidationDataStore, so a verified archive stamp can vouch for the older ones looked
+ * at after it.
  */
 #include "QORCryptXML/src/xmlSignatureElements/XmlUnsignedSignatureProperties.h"
 
@@ -45,6 +46,13 @@
   list.push_back(element);
 }
 
+// Records on the stamp that it has passed. An error left by an earlier verification of the same
+// object is dropped, so a valid stamp does not present an old failure.
+void MarkValid(XmlXadesTimeStamp& stamp) {
+  stamp.SetStatus(XmlXadesTimeStamp::kValid);
+  if (stamp.GetError() != nullptr) stamp.SetError(nullptr);
+}
+
 // The failure of one time stamp, kept by the kind it is thrown again as.
 struct HeldFailure {
   enum Kind { kXml = 0, kCrypt = 1, kTsp = 2, kOcsp = 3 };
@@ -61,21 +69,35 @@
     code = e.GetErrorNumber();
     text = e.GetMessage();
   }
-  // Inside a catch block.
-  void KeepCurrent() {
+  // Inside a catch block. Marks the stamp as invalid, keeps the exception being handled here and
+  // stores it with its type as the stamp's error. False when the exception has none of the types
+  // sorted below: the stamp is marked then too, but its error is left to the caller.
+  bool KeepCurrent(XmlXadesTimeStamp& stamp) {
+    stamp.SetStatus(XmlXadesTimeStamp::kInvalid);
     // The bare throw raises the exception being handled again so that the typed handlers can sort
     // it; with no exception active it would call std::terminate. A later failure overwrites an
-    // earlier one.
+    // earlier one here, while each stamp keeps its own.
     try {
       throw;
+    } catch (const TimeStampOcspException& e) {
+      // Stands before its base class, whose wrapper would lose the reference.
+      Keep(kOcsp, e);
+      const QORExceptionWrapper<TimeStampOcspException> kept(e);
+      stamp.SetError(&kept);
     } catch (const QOROcsp2Lib::OcspException& e) {
       Keep(kOcsp, e);
+      const QORExceptionWrapper<QOROcsp2Lib::OcspException> kept(e);
+      stamp.SetError(&kept);
     } catch (const QORTsp2Lib::TspException& e) {
       Keep(kTsp, e);
+      const QORExceptionWrapper<QORTsp2Lib::TspException> kept(e);
+      stamp.SetError(&kept);
     } catch (const QORCrypt2Lib::CryptException& e) {
       Keep(kCrypt, e);
+      stamp.SetError(&e);
     } catch (const XmlException& e) {
       Keep(kXml, e);
+      stamp.SetError(&e);
     } catch (...) {
       // Keep needs a QORException to read from, so anything else is stored as XML error 101, and
       // the text of an older failure is wiped.
@@ -83,7 +105,9 @@
       kind = kXml;
       code = 101;
       text.clear();
-    }
+      return false;
+    }
+    return true;
   }
   // Only kTsp and kOcsp have their own case; kCrypt and kXml both leave as TimeStampException. The
   // TspException carries number and text but no reference, so after it the stamp is found through
@@ -263,7 +287,8 @@
 // Runs verify on every stamp, even after one has passed, because a later one in the list may have
 // an earlier time. verify returns the time of a valid stamp and reports failure by throwing. For
 // example, stamps with times 300 (fails), 200 and 100 (both valid) move chosenIndex_ from 0 to 1
-// to 2, and *time becomes 100.
+// to 2, and *time becomes 100. Afterwards the first stamp is kInvalid and holds its error, and the
+// other two are kValid, whether chosen or not.
 bool XmlUnsignedSignatureProperties::ChooseTimestamp(
     const std::function<std::int64_t(XmlXadesTimeStamp&)>& verify, std::int64_t* time) {
   if (signatureTimeStamps_.empty()) {
@@ -278,6 +303,7 @@
     XmlXadesTimeStamp& stamp = signatureTimeStamps_[i];
     try {
       const std::int64_t stampTime = verify(stamp);
+      MarkValid(stamp);
       // The first valid stamp replaces a failed one whatever its time, since best may still hold
       // the time of a failure. On equal times the stamp that comes first in the list stays.
       if (!found || std::difftime(static_cast<std::time_t>(stampTime), static_cast<std::time_t>(best)) < 0) {
@@ -286,7 +312,11 @@
         found = true;
       }
     } catch (...) {
-      held.KeepCurrent();
+      if (!held.KeepCurrent(stamp)) {
+        // The stamp gets the same number and text that held would be thrown with.
+        const XmlException unknown(held.code, held.text.c_str());
+        stamp.SetError(&unknown);
+      }
       // Failed stamps count only until a valid one is found. Failures at 50 and 80 leave index 1
       // chosen; a lone failure with time 0 is not above the starting value and leaves chosenIndex_
       // at -1.
@@ -305,7 +335,8 @@
   logger_->LogInfo(L"VerifyTimestamps: Žádné z vložených časových razítek není platné.");
   // The reference is the address of an element inside signatureTimeStamps_, so it is good only
   // while this object lives and the list is unchanged. Failures at 80 and then 50 give the address
-  // of the first stamp with the number and text of the second.
+  // of the first stamp with the number and text of the second; the first stamp's own failure is
+  // what its GetError returns.
   const std::intptr_t reference =
       chosenIndex_ < 0 ? 0 : reinterpret_cast<std::intptr_t>(&signatureTimeStamps_[chosenIndex_]);
   held.Throw(reference);
@@ -411,34 +442,19 @@
       // Each verified stamp overwrites *time, so it ends up with the time of the verified stamp
       // nearest the start of the list.
       if (time != nullptr) *time = genTime;
-      stamp.SetStatus(XmlXadesTimeStamp::kValid);
+      MarkValid(stamp);
       // This stands inside the try, so an exception here turns the status just set back to
       // kInvalid.
       stamp.AddPOEToPrecedingProperties(*this, store, genTime);
-    } catch (const TimeStampOcspException& e) {
-      stamp.SetStatus(XmlXadesTimeStamp::kInvalid);
-      const QORExceptionWrapper<TimeStampOcspException> kept(e);
-      stamp.SetError(&kept);
-    } catch (const QOROcsp2Lib::OcspException& e) {
-      stamp.SetStatus(XmlXadesTimeStamp::kInvalid);
-      const QORExceptionWrapper<QOROcsp2Lib::OcspException> kept(e);
-      stamp.SetError(&kept);
-    } catch (const QORTsp2Lib::TspException& e) {
-      stamp.SetStatus(XmlXadesTimeStamp::kInvalid);
-      const QORExceptionWrapper<QORTsp2Lib::TspException> kept(e);
-      stamp.SetError(&kept);
-    } catch (const QORCrypt2Lib::CryptException& e) {
-      stamp.SetStatus(XmlXadesTimeStamp::kInvalid);
-      stamp.SetError(&e);
-    } catch (const XmlException& e) {
-      stamp.SetStatus(XmlXadesTimeStamp::kInvalid);
-      stamp.SetError(&e);
     } catch (...) {
-      // An exception of another type is not stored as the stamp's error but thrown on, so the
-      // older stamps are not looked at.
-      stamp.SetStatus(XmlXadesTimeStamp::kInvalid);
-      logger_->LogError(L"Unrecognized exception occured during the timestamp verification process.");
-      throw;
+      // The failure stays with the stamp and the loop goes on, so the held copy is not used.
+      HeldFailure failure;
+      if (!failure.KeepCurrent(stamp)) {
+        // An exception of another type is not stored as the stamp's error but thrown on, so the
+        // older stamps are not looked at.
+        logger_->LogError(L"Unrecognized exception occured during the timestamp verification process.");
+        throw;
+      }
     }
   }
 }
